Only sixteen mapped logs at a time are protected against their file being cut short by another program. A log mapped beyond that works until its file shrinks, and then reading past the new end kills the converter with SIGBUS. Every mapped log should have the protection, however many are open at once. If a log cannot be protected for want of memory, it should fail to open with an out-of-memory error. Also, when the zero pages cannot be put in place of the lost part, the signal should take its normal course instead of the read faulting forever.

A MappedLog promises that when another program cuts its file short, what then lies past the end reads as zeros, and Changed() tells the caller to drop the result. The promise rests on a table that the SIGBUS handler consults: each guarded mapping has a GuardSlot holding its start address, its size and a hit flag. The table is g_slots, a fixed array of kGuardSlots entries, and kGuardSlots is 16.

The weakness is in TakeSlot. It tries to claim each of the 16 entries with a compare-and-exchange on begin, and when all of them are taken it returns -1. Its own comment calls that case unguarded. The constructor stores the -1 in m_slot and carries on, so the object looks exactly like a guarded one: m_data is set and Error() stays 0. Neither the user of the object nor the reader working on its bytes can tell the difference.

Take seventeen logs mapped at once, with the file of the seventeenth shrinking while it is being read. Its m_slot is -1, so when a read touches a page beyond the new end, OnSigbus walks the 16 slots, finds no mapping that holds the address, and falls through to the previous action or the default one. With no earlier handler installed, the process ends. Changed() would have returned true for that log, because it also compares the size from fstat with m_size, but the caller never gets as far as asking.

There is a second gap in the same guard, inside the handler. The result of the mmap call that puts the zero pages in place is ignored. If that call fails, the handler still sets hit and returns, the read is retried on the same missing page, and SIGBUS arrives again. As long as mmap keeps failing, the thread loops there. Replacing the tail of a mapping can split it in two, and a process may hold only a limited number of mappings, so this failure becomes more likely as more logs are open. That is why I treat it together with the slot limit.

The simplest response to the first gap would be a larger constant, but that only moves the number at which the guard silently stops. A std::vector behind a mutex is also wrong here. The handler can run at any moment on any thread, including one that holds the mutex, and a vector that grows moves its elements while another thread's handler may be reading them. The handler needs something it can walk with atomic loads alone.

So I keep the slots as they are and put them into blocks. A GuardBlock holds kBlockSlots slots, again 16, and an atomic pointer to the next block. The first block is a global object, so the usual case of a few logs allocates nothing. Further blocks are chained when every slot before them is taken, and they are never moved or freed. That last rule is what makes the lock-free walk safe: a block pointer the handler has loaded stays valid for the life of the process. The cost is that a burst of many logs leaves its blocks behind, but they are small and later logs reuse them.

Growing the chain has to cope with two threads reaching the end together. NextBlock allocates a block and tries to install it with compare_exchange_strong on a null next pointer. The thread that loses finds the winner's block in its expected value, uses that one, and lets its own go through the unique_ptr. The allocation uses std::nothrow, so running out of memory yields a null pointer rather than an exception from the middle of the constructor, where the raw descriptor and the mapping have already been acquired and the destructor would not run.

The header keeps the guard as an int, m_slot, and I want to leave that alone. TakeSlot therefore returns a running number across the blocks, and SlotAt turns the number back into a slot by stepping one block for every 16. With the seventeenth log above, the first block is full, NextBlock supplies a second one, and the log gets slot 0 of that block under number 16. SlotAt(16) makes one step and returns index 0. If forty logs are mapped into an empty table one after another, the last has number 39, which is index 7 of the third block.

When the file of that seventeenth log is now cut short, the handler walks both blocks and finds the slot. Suppose the mapping is 10000 bytes long, pages are 4096 bytes, and the file shrinks to 4096 bytes. A read at offset 5000 faults. The handler rounds the address down to offset 4096 and maps zero pages over the remaining 5904 bytes, which the kernel rounds up to whole pages. The read then returns 0 and goes on, hit is true, and Changed() reports it through SlotAt.

One case remains in which no slot can be had: all are taken and there is no memory for another block. Continuing unguarded would bring back the silent gap, so the constructor unmaps the file, clears m_data and m_size, and sets m_error to ENOMEM. Ok() is defined as m_data being non-null, so this reads as an ordinary failure to map, which the header already provides for. m_slot stays negative, so the destructor skips the slot. With m_data cleared, it does not unmap a second time either.

For the handler I move the work on one slot into ZeroRest, which returns true only when the address lies in that mapping and the zero pages are in place. If mmap returns MAP_FAILED, it returns false without setting hit. The walk goes on, no other mapping holds the address, and the handler reaches the branch for signals that are not its own. The process then gets the previous handler or the default action, which is better than a thread spinning with no sign of why.

The order of the stores matters and I keep it. Giving a slot back clears size before begin, so a slot claimed by another log starts with size 0 and cannot match an address until TakeSlot has reset hit and stored the new size. Clearing both before munmap also means that the handler never takes an address range for a log's when the kernel may already have given it to something else. The blocks change where a slot lives, but not this protocol.

Callers need no change. The conversions I know of build a reader from mapped.Source() and afterwards check mapped.Changed(), and both calls keep their meaning. A program that holds sixteen logs or fewer gets the same slot numbers as before and never allocates a block. The extra work for larger counts is a short walk along the chain in TakeSlot, in SlotAt and in the handler, which is negligible beside reading a log.

A test should map more logs than one block holds, for instance forty small temporary files of several pages each, then truncate the file of the last one and read past its new end. The bytes should be zero, Changed() should be true for that log and false for the others. Destroying all of them and mapping forty again should give logs whose Changed() is false, which pins down the reset of hit on reuse. Mapping from several threads at once would exercise the race in NextBlock. The failure paths for memory and mmap are hard to provoke reliably, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +26,44 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> hit{false};
 };
-constexpr int kGuardSlots = 16;
-GuardSlot g_slots[kGuardSlots];
+// The slots come in blocks, chained when more logs are mapped at once than there are
+// slots. A block is never moved or freed, so the handler walks the chain without a lock.
+constexpr int kBlockSlots = 16;
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_firstBlock;
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 
+// Puts zero pages in place of the rest of the slot's mapping when the address lies in
+// it. False when it does not, or when the pages cannot be had.
+bool ZeroRest(GuardSlot& slot, std::uintptr_t addr)
+{
+    const std::uintptr_t begin = slot.begin.load();
+    const std::size_t size = slot.size.load();
+    if (begin == 0 || addr < begin || addr >= begin + size)
+        return false;
+    const std::uintptr_t from = addr & ~(g_pageSize - 1);
+    if (::mmap(reinterpret_cast<void*>(from), begin + size - from, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    slot.hit.store(true);
+    return true;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context)
 {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::size_t size = slot.size.load();
-        if (begin != 0 && addr >= begin && addr < begin + size) {
-            const std::uintptr_t from = addr & ~(g_pageSize - 1);
-            ::mmap(reinterpret_cast<void*>(from), begin + size - from, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            slot.hit.store(true);
-            return;
+    for (GuardBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            if (ZeroRest(slot, addr))
+                return;
         }
     }
-    // Not a guarded mapping: what was there before, or the default action.
+    // Not a guarded mapping, or no zero pages for it: what was there before, or the
+    // default action.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(sig, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
@@ -67,18 +87,46 @@
     });
 }
 
+// The block after this one, chained now when there is none yet; none when out of memory.
+GuardBlock* NextBlock(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<GuardBlock> made(new (std::nothrow) GuardBlock);
+    // Another thread may have chained a block meanwhile: next is then that one.
+    if (made && block.next.compare_exchange_strong(next, made.get()))
+        next = made.release();
+    return next;
+}
+
+// Guards the mapping: the number of its slot, or -1 when no slot can be had.
 int TakeSlot(const std::uint8_t* data, std::size_t size)
 {
     InstallGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t none = 0;
-        if (g_slots[i].begin.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(data))) {
-            g_slots[i].hit.store(false);
-            g_slots[i].size.store(size);
-            return i;
+    int first = 0;  // the number of the block's first slot
+    for (GuardBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[i];
+            std::uintptr_t none = 0;
+            if (slot.begin.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(data))) {
+                slot.hit.store(false);
+                slot.size.store(size);
+                return first + i;
+            }
         }
-    }
-    return -1;  // unguarded: more logs mapped at once than slots
+        first += kBlockSlots;
+    }
+    return -1;  // all taken, and no memory for another block
+}
+
+// The slot of a number that TakeSlot gave.
+GuardSlot& SlotAt(int number)
+{
+    GuardBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
 }
 
 long long ModificationNs(const struct stat& st)
@@ -109,6 +157,14 @@
             m_size = static_cast<std::size_t>(st.st_size);
             m_mtimeNs = ModificationNs(st);
             m_slot = TakeSlot(m_data, m_size);
+            if (m_slot < 0) {
+                // No guard to be had: better no log than one that can raise SIGBUS.
+                ::munmap(p, m_size);
+                m_data = nullptr;
+                m_size = 0;
+                m_error = ENOMEM;
+                return;
+            }
             ::madvise(p, m_size, MADV_SEQUENTIAL);
         }
     }
@@ -117,8 +173,9 @@
 MappedLog::~MappedLog()
 {
     if (m_slot >= 0) {
-        g_slots[m_slot].size.store(0);
-        g_slots[m_slot].begin.store(0);
+        GuardSlot& slot = SlotAt(m_slot);
+        slot.size.store(0);
+        slot.begin.store(0);
     }
     if (m_data)
         ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
@@ -128,7 +185,7 @@
 
 bool MappedLog::Changed() const
 {
-    if (m_slot >= 0 && g_slots[m_slot].hit.load())
+    if (m_slot >= 0 && SlotAt(m_slot).hit.load())
         return true;
     if (!m_data)
         return false;
